When an equipment entry has more than one mistake, the telescope, eyepiece and Barlow checks report only the first. Someone who leaves the telescope name empty and also mistypes the aperture corrects the name, tries again, and only then learns about the aperture.

Please have each of these three checks report all the problems it finds in an entry in one answer, in the order in which they are tested today and separated by a space. An entry with a single mistake must still give exactly today's sentence, and a valid entry must still give an empty string.

`CheckTelescope`, `CheckEyepiece` and `CheckBarlow` are chains of early returns. Each condition that fails returns its sentence immediately, so the conditions below it are never evaluated. The comment above `CheckTelescope` says so: checks stop at the first failure, and only one message comes back. That is enough to decide whether an entry is acceptable, but it is a poor answer for someone correcting the entry, because the remaining mistakes appear one attempt at a time.

The conditions do not depend on each other. An empty name says nothing about the aperture, and the aperture test does not use the focal length. No test needs an earlier one to have passed before it can run safely, so the early return protects nothing. I can evaluate all the conditions of an entry and collect the sentences that apply.

The return type should stay `std::string`, with an empty string meaning that everything passed. The equipment form hands the results for telescopes and eyepieces to its `refuse` helper, and the code that handles equipment settings only asks whether the Barlow result is empty. A vector of messages, as `OpticsHints` returns, would force the first of these to change. A longer string keeps that contract: the result is empty in exactly the same cases as before, so no entry becomes accepted or refused that was not already.

Two small helpers in the unnamed namespace are enough. `addProblem` appends a sentence and puts a space in front of it when the string already holds something, so no answer starts or ends with a stray space. I choose a space rather than a line break because each message is a full sentence with its own full stop, and a space reads properly in a single-line label as well as in a message box. `addIfOutside` combines the existing `inside` test with the existing `outside` text. The three checks then need one line per numeric field, and the limits that are tested are always the limits that are printed.

Take a telescope with an empty name, aperture 0 and focal length 0. At present the answer is "The telescope needs a name." and nothing about the two numbers. With the new code it is "The telescope needs a name. Aperture must be between 10 and 1000 mm. Focal length must be between 50 and 10000 mm." If the name is filled in and only the aperture is 0, both versions return just the aperture sentence, because `addProblem` adds no separator to an empty string.

A Barlow with an empty name and a factor of NaN shows the same effect on the shortest check. Today only the sentence about the missing name comes back. Afterwards the range sentence for "Factor" follows it, because `inside` requires `std::isfinite` and therefore rejects NaN. I leave `inside` as it is, so infinities and NaN keep failing every range check, and the bounds themselves remain allowed values. The order also stays the same: the name first, then the numeric fields in the sequence in which they are tested now.

The comment above `CheckTelescope` becomes false and has to be rewritten; I put the example with three problems there, since it shows the order and the separator at once. One thing still has to be checked outside these functions: if the display side looks up translations by the whole message, an answer made of several sentences would probably not be found as one entry. Single sentences are unaffected, because their wording does not change.

A test should pin the complete string for the telescope with three problems, which fixes the order, the single spaces and the absence of a trailing one. For the eyepiece, I would make the focal length and the apparent field wrong under a valid name, so that the first sentence added comes from a range check and not from the name. For the Barlow, an empty name with a NaN factor covers both of its conditions. Beside these, each check needs one entry with a single mistake, compared with today's exact text, and one valid entry that gives an empty string.

@@ -33,6 +33,17 @@
 }
 
 bool inside(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Appends one sentence to the problems found so far, with a space between sentences.
+void addProblem(std::string& problems, const std::string& sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+}
+
+// Appends the range message for `what` when v is not a finite number from lo to hi.
+void addIfOutside(std::string& problems, const char* what, double v, double lo, double hi, const char* unit) {
+    if (!inside(v, lo, hi)) addProblem(problems, outside(what, lo, hi, unit));
+}
 
 }  // namespace
 
@@ -81,28 +92,31 @@
     return hints;
 }
 
-// Checks stop at the first failure, so only one message comes back; an empty string means all
-// passed.
+// Each failed check adds its sentence, so one answer names everything to correct; an empty string
+// means all passed. For example, a telescope without a name and with aperture and focal length 0
+// gives "The telescope needs a name. Aperture must be between 10 and 1000 mm. Focal length must be
+// between 50 and 10000 mm."
 std::string CheckTelescope(const Telescope& t) {
-    if (t.name.empty()) return "The telescope needs a name.";
-    if (!inside(t.apertureMm, kApertureMin, kApertureMax)) return outside("Aperture", kApertureMin, kApertureMax, " mm");
-    if (!inside(t.focalMm, kFocalMin, kFocalMax)) return outside("Focal length", kFocalMin, kFocalMax, " mm");
-    return {};
+    std::string problems;
+    if (t.name.empty()) addProblem(problems, "The telescope needs a name.");
+    addIfOutside(problems, "Aperture", t.apertureMm, kApertureMin, kApertureMax, " mm");
+    addIfOutside(problems, "Focal length", t.focalMm, kFocalMin, kFocalMax, " mm");
+    return problems;
 }
 
 std::string CheckEyepiece(const Eyepiece& e) {
-    if (e.name.empty()) return "The eyepiece needs a name.";
-    if (!inside(e.focalMm, kEyepieceMin, kEyepieceMax))
-        return outside("Eyepiece focal length", kEyepieceMin, kEyepieceMax, " mm");
-    if (!inside(e.apparentFieldDeg, kApparentMin, kApparentMax))
-        return outside("Apparent field", kApparentMin, kApparentMax, "\xC2\xB0");
-    return {};
+    std::string problems;
+    if (e.name.empty()) addProblem(problems, "The eyepiece needs a name.");
+    addIfOutside(problems, "Eyepiece focal length", e.focalMm, kEyepieceMin, kEyepieceMax, " mm");
+    addIfOutside(problems, "Apparent field", e.apparentFieldDeg, kApparentMin, kApparentMax, "\xC2\xB0");
+    return problems;
 }
 
 std::string CheckBarlow(const Barlow& b) {
-    if (b.name.empty()) return "The Barlow lens or reducer needs a name.";
-    if (!inside(b.factor, kBarlowMin, kBarlowMax)) return outside("Factor", kBarlowMin, kBarlowMax, "");
-    return {};
+    std::string problems;
+    if (b.name.empty()) addProblem(problems, "The Barlow lens or reducer needs a name.");
+    addIfOutside(problems, "Factor", b.factor, kBarlowMin, kBarlowMax, "");
+    return problems;
 }
 
 EquipmentKit EquipmentKit::Default() {
